The chat line tests repeat themselves. Each expected line spells out the same journal wrapping around the text, and each test has to clear the journal by hand before it dispatches a message. The campaign popup, which writes nothing, is also checked inside the test that says each message writes its translated line.

Please remove that repetition, so that a case shows just its bytes and the text it should display, and give the popup a test of its own. Keep every message and expected result now covered, with the failing bytes still named on failure.

The first test holds a local struct `Cas`, a table of six entries and a loop. For each entry the loop sets a trace, clears `module.journal`, calls `recevoir` and compares the journal with the expected vector. The test for messages cut short does its own trace and its own clear before it calls `recevoir`. So the rule that a case sees only its own output lives in the callers, and a new loop that forgets the clear would compare against entries left by an earlier message.

The expected values have a similar problem. Four entries write out `chat [` before the text and `] - - -1` after it. That wrapping is the format of the recording module's chat hook: author, community and channel follow the bracketed text. The part that differs between cases, such as "Fermeture dans 30 s", sits in the middle of it. A change in the journal's format would mean correcting four literals that all say the same thing about the author, community and channel.

The last two table entries expect an empty journal, because the campaign popup shows no line. They sit under the name `EachMessageWritesItsTranslatedLine`, which is the opposite of what they check. The fixture's comment makes the same slip when it says that each dispatched message then writes its chat line. A failure in the popup handling would therefore be reported under a misleading test name.

I put the clear at the top of `recevoir`, since that is the single point where these tests dispatch a message. Two small fixture helpers cover the rest: `ligneGrise` builds the journal entry from the displayed text, and `verifierJournal` sets the trace, dispatches and compares. With those, the struct, the table and the loop have no work left, and each case becomes one call. I could keep the table and only shorten its strings, but the loop would then wrap a single call, and the popup test would need a second loop of the same shape.

I also considered building the expected text with `TradZelk::trad` from the key and the parameter, which would remove the French text from the cases. I reject that, because the expectation would then go through the same translation service that probably produces the line, and a fault there could cancel itself out. The displayed sentences stay literal, and only the fixed wrapping around them is shared.

The position of the clear matters for the cut-short messages. It has to come before the dispatch, because those calls throw and nothing after the throw in `recevoir` would run. With the clear first, `EXPECT_THROW(recevoir(octets), std::exception)` still leaves in the journal anything that a handler wrote before it threw, so the following check for an empty journal keeps its full strength. That test cannot use `verifierJournal`, because it expects an exception, so it keeps its own loop and trace.

Take the bytes `80 77 1E`. Today the case expects a vector holding `chat [Fermeture dans 30 s] - - -1`, written out in full. In the new form the case passes `ligneGrise("Fermeture dans 30 s")`, which returns exactly that string, so the comparison is the same. For `80 7F 01 02` the expected vector is empty today, and `verifierJournal` receives `{}`, which is again an empty vector. The comparison remains an `EXPECT_EQ` on the whole journal, so an unexpected line would still be printed, and a second line after the right one would still fail.

All six messages of the table keep their bytes and expectations, and the three truncated ones are untouched. The visible difference is that the two popup cases run under `TheCampaignPopupWritesNothing`. Since `SCOPED_TRACE` now sits in `verifierJournal`, a failed comparison reports the line inside that helper along with the bytes. The loop also reports one shared line for all six cases today, so the bytes are already what identifies the failing case. The fixture comment has to follow, and it now says that the journal holds what the dispatched message alone wrote, which is also true when that is nothing.

@@ -17,7 +17,7 @@
 namespace {
 
 // French texts for the three lines are registered and selected, and the protocol is set up on the
-// recording module. Each dispatched message then writes its chat line into module.journal.
+// recording module. After each dispatch, module.journal holds what that message alone wrote.
 class LignesChatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,8 +30,20 @@
   }
   void TearDown() override { EtatTRK::reinitialiser(); }
 
-  // Dispatches the message written out in hexadecimal, its code first.
+  // The journal entry of a grey chat line: the text, author "-", no community, channel -1.
+  static std::string ligneGrise(const std::string& texte) { return "chat [" + texte + "] - - -1"; }
+
+  // Dispatches the message and checks everything it wrote into the journal.
+  void verifierJournal(const std::string& octets, const std::vector<std::string>& attendu) {
+    SCOPED_TRACE(octets);
+    recevoir(octets);
+    EXPECT_EQ(module.journal, attendu);
+  }
+
+  // Dispatches the message written out in hexadecimal, its code first. The journal is cleared
+  // beforehand, so it then holds only what this message wrote.
   void recevoir(const std::string& texte) {
+    module.journal.clear();
     // The first two bytes are read as the message code and the rest is left to its handler. For
     // example, "80 77 1E" is code 80 77 followed by one byte, 0x1E = 30, the number of seconds
     // shown.
@@ -46,25 +58,16 @@
 };
 
 TEST_F(LignesChatTest, EachMessageWritesItsTranslatedLine) {
-  struct Cas {
-    const char* octets;
-    std::vector<std::string> journal;
-  };
-  const Cas cas[] = {
-      {"80 4C 00 03 5A 6F 65", {"chat [L'invitation de Zoe a expiré] - - -1"}},
-      {"80 52 00 04 C3 89 6C 61", {"chat [Éla cherche des joueurs] - - -1"}},
-      {"80 77 1E", {"chat [Fermeture dans 30 s] - - -1"}},
-      {"80 77 FF", {"chat [Fermeture dans 255 s] - - -1"}},
-      {"80 7F", {}},
-      {"80 7F 01 02", {}},  // whatever follows the campaign popup's code is not read
-  };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.octets);
-    // The journal is cleared for each case, so each case expects only its own line.
-    module.journal.clear();
-    recevoir(c.octets);
-    EXPECT_EQ(module.journal, c.journal);
-  }
+  verifierJournal("80 4C 00 03 5A 6F 65", {ligneGrise("L'invitation de Zoe a expiré")});
+  verifierJournal("80 52 00 04 C3 89 6C 61", {ligneGrise("Éla cherche des joueurs")});
+  verifierJournal("80 77 1E", {ligneGrise("Fermeture dans 30 s")});
+  verifierJournal("80 77 FF", {ligneGrise("Fermeture dans 255 s")});
+}
+
+TEST_F(LignesChatTest, TheCampaignPopupWritesNothing) {
+  verifierJournal("80 7F", {});
+  // Whatever follows the popup's code is not read.
+  verifierJournal("80 7F 01 02", {});
 }
 
 TEST_F(LignesChatTest, AMessageCutShortIsAnErrorAndWritesNothing) {
@@ -72,7 +75,6 @@
   // line is written.
   for (const char* octets : {"80 4C 00 03 5A 6F", "80 52", "80 77"}) {
     SCOPED_TRACE(octets);
-    module.journal.clear();
     EXPECT_THROW(recevoir(octets), std::exception);
     EXPECT_TRUE(module.journal.empty());
   }
